GetDeviceCaps always describes the 256-colour palette display at the size of the primary screen, and only test code can make it report a 16-colour display without a palette. Someone running the program therefore cannot see how it behaves on such a display, or on a smaller screen.

Let the environment variable PLATFORM_DISPLAY choose what is reported. It takes comma-separated words: 256 or 16 for the colours, and WIDTHxHEIGHT for the screen size, as in "16,800x600". A word that makes no sense should be ignored with a warning. Without the variable, results stay as they are, and the test seam still overrides the colours.

What GetDeviceCaps says about colour hangs on one boolean, g_paletteDevice. It starts as true, ResetDrawingLayer sets it back to true, and SetPaletteDevice in the testing namespace is the only function meant to turn it off. The comment above the variable says as much: off only in tests. The screen size is even less flexible, because HORZRES and VERTRES come straight from the primary screen, or from a fixed 640 x 480 when there is no GUI application or no screen.

That matters because the program does act on these answers. The slide display code in presentation/display.cpp tests RC_PALETTE in the RASTERCAPS result to decide whether it has a palette device. The path for a display without a palette exists, but a person at the running program has no means of reaching it. Checking it by hand today takes a special build that calls the test seam.

The need is a choice made from outside the process, before it starts. An environment variable fits, because the drawing layer can read it by itself: no caller has to pass anything on, and no declaration elsewhere has to change. A new setter function would need a declaration in a header and some code to call it, which is more machinery than a rarely used option deserves. A command-line switch has the same drawback, since the drawing layer never receives the arguments.

I put the two reported properties together in a small DisplayProfile structure: whether the display has a palette, and a screen size that is empty when the real one applies. QSize suits this well, because a default-constructed QSize is -1 by -1 and isEmpty is true for it, so no separate flag is needed. The colour choice stays a boolean, since GetDeviceCaps knows just two kinds of display.

The profile lives in a std::optional that is filled when first asked for. Reading the variable during static initialisation would also work for a normal run, but it would fix the answer before any code in main or in a test could set the variable. With the lazy form, ResetDrawingLayer only has to empty the optional, and the next question reads the environment afresh. So a test can set the variable, reset the drawing layer and see the new profile in the same process.

Take PLATFORM_DISPLAY set to "16,800x600" on a primary screen of 1920 x 1080. Under the present code the variable means nothing: HORZRES gives 1920, VERTRES gives 1080, BITSPIXEL gives 8, NUMCOLORS gives 20 and RASTERCAPS gives 0x0981, which includes RC_PALETTE. With the new code HORZRES gives 800, VERTRES gives 600, BITSPIXEL gives 4, NUMCOLORS gives 16 and RASTERCAPS gives 0x0881. SIZEPALETTE goes from 256 to 0 and NUMRESERVED from 20 to 0, so all the colour answers agree with one another.

Now take "16,800x", where the height was forgotten. The word 16 is good and takes effect. The second word splits at the x into "800" and an empty string, the empty string does not convert to a number, and the word is refused as a whole. A warning names the variable and the word, and the size remains that of the primary screen. Skipping it silently would leave the person wondering why the screen did not shrink, and refusing the whole value would throw away a choice that was perfectly clear.

Each side of the size has to lie between 1 and the largest std::int16_t, 32767. The platform's coordinates are signed 16-bit, so a wider screen would lead callers to compute positions that cannot be stored. Zero and negative sides fail the lower bound. That also keeps an accepted size from being empty, which would otherwise be mistaken for no choice at all. A third part, as in "800x600x16", fails too, because what follows the first x is then not a number.

A few tolerances cost almost nothing. Words are trimmed and lowered first, so "16, 800X600" means the same as the compact form. Empty words are skipped without a warning, which also covers the unset variable, since splitting an empty value yields one empty word. When two words of the same sort are given, the later one wins, which falls out of a plain loop.

The screen lookup moves out of the switch into a helper, ScreenSize. There are now three sources in order of precedence: the chosen size, the primary screen, and 640 x 480. Written as early returns in a function they read more clearly than inside a case label, and the two cases shrink to one line each. The conditions for the last two sources are the ones used today, including the cast that yields nullptr for an application that is not a GUI one. A chosen size therefore also applies when no application exists.

SetPaletteDevice keeps its meaning: it overrides the colours until it is called again or the layer is reset. It goes through CurrentDisplay, so the profile is loaded before the boolean is overwritten. Had it stored a fresh profile instead, a size chosen by the variable would have been lost. Tests that call it get the same answers as before, whatever the variable says about colours.

One behaviour does shift. After ResetDrawingLayer the display is the one the variable asks for, where today it is always the palette one. With the variable unset these are the same, so the existing tests keep passing in an ordinary environment. Someone who exports PLATFORM_DISPLAY and then runs the tests will probably see those that expect the palette display fail, which is a fair consequence of asking for a different one.

The option covers reporting and nothing more. LOGPIXELSX and LOGPIXELSY stay at 96, PLANES stays at 1, and windows are still placed on the real screen by Qt. Surfaces go on holding true colour, so choosing 16 does not reduce the pixels to sixteen colours; it makes the program take the decisions it takes on such a display. Emulating the reduced colours would be a much larger job inside the drawing code, and the test seam does not do it either.

A test should set the variable, call ResetDrawingLayer and check HORZRES, VERTRES and the colour indices for "16,800x600". It should then check that "800x", "0x600" and "40000x600" leave the size alone, and that a colour word beside a bad word still counts. Another case should call SetPaletteDevice(true) while the variable says 16 and see RC_PALETTE return with the chosen size intact. Finally, clearing the variable and resetting should bring back the default answers, which also keeps the setting from leaking into later tests.

@@ -1,9 +1,15 @@
 // Drawing surfaces: the surface table, image and memory surfaces, selecting objects,
-// the surface's colours and modes, device capabilities (and the test seam that
-// makes the display one without a palette).
+// the surface's colours and modes, device capabilities (and the choice of the display
+// they describe, by an environment variable or by the test seam).
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-
+#include <QSize>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "gdi_state.h"
@@ -16,8 +22,66 @@
 
 namespace {
 
-// Off only in tests (testing::SetPaletteDevice): a 16-colour display without a palette.
-bool g_paletteDevice = true;
+// The display as GetDeviceCaps reports it. Surfaces hold true colour whatever it says.
+struct DisplayProfile {
+    bool palette = true;   // false: a 16-colour display without a palette
+    QSize screen;          // empty: the size of the primary screen
+};
+
+// The environment variable that chooses the display, as words separated by commas: 256 (the
+// palette display, the default) or 16 (the one without a palette), and WIDTHxHEIGHT for the screen
+// size in pixels. "16,800x600" is a 16-colour display of 800 x 600. Of two words of the same sort
+// the later one counts.
+constexpr char kDisplayVariable[] = "PLATFORM_DISPLAY";
+
+// Empty until the display is first asked about, and again after ResetDrawingLayer, so the variable
+// is read anew then.
+std::optional<DisplayProfile> g_display;
+
+// One side of a screen size. Coordinates are signed 16-bit, so a longer side could not be
+// addressed.
+std::optional<int> ParseScreenSide(const QByteArray& digits) {
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    if (!ok || side < 1 || side > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return side;
+}
+
+// "800x600"; nothing when either side is missing or out of range.
+std::optional<QSize> ParseScreenSize(const QByteArray& word) {
+    const auto cross = word.indexOf('x');
+    if (cross < 0) return std::nullopt;
+    const std::optional<int> width = ParseScreenSide(word.left(cross));
+    const std::optional<int> height = ParseScreenSide(word.mid(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+DisplayProfile DisplayFromEnvironment() {
+    DisplayProfile chosen;
+    // An unset variable gives a single empty word, which is skipped like any other empty one.
+    const QList<QByteArray> items = qgetenv(kDisplayVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray word = item.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == "256") {
+            chosen.palette = true;
+        } else if (word == "16") {
+            chosen.palette = false;
+        } else if (const std::optional<QSize> size = ParseScreenSize(word)) {
+            chosen.screen = *size;
+        } else {
+            // The other words still count, so one slip does not undo the whole choice.
+            qWarning("%s: \"%s\" is not understood and is ignored", kDisplayVariable, word.constData());
+        }
+    }
+    return chosen;
+}
+
+DisplayProfile& CurrentDisplay() {
+    if (!g_display) g_display = DisplayFromEnvironment();
+    return *g_display;
+}
 
 // Built on first use; the table owns the surfaces. Its handles run from 1 to 0xFFFF and skip 0, so
 // 0 can report failure. A pointer from FindSurface stays good until that surface is removed, even
@@ -54,6 +118,17 @@
     return previous;
 }
 
+// The screen size to report: the chosen one, else that of the primary screen.
+QSize ScreenSize() {
+    const QSize chosen = CurrentDisplay().screen;
+    if (!chosen.isEmpty()) return chosen;
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (const QScreen* screen = app->primaryScreen()) return screen->size();
+    }
+    // No application, not a GUI one (the cast gives nullptr), or one without a primary screen.
+    return QSize(640, 480);
+}
+
 }  // namespace
 
 Surface* FindSurface(Hdc hdc) { return surfaces().find(hdc); }
@@ -127,7 +202,8 @@
 }
 
 void ResetDrawingLayer() {
-    g_paletteDevice = true;
+    // Back to the display the environment asks for, which is the palette one by default.
+    g_display.reset();
     // Surfaces go first, without releasing their selections one by one, since ResetObjects then
     // drops the objects themselves. No surface is left with a target inside a deleted bitmap.
     surfaces().clear();
@@ -155,25 +231,18 @@
     constexpr int RC_STRETCHBLT = 0x0800;
     constexpr int RC_DI_BITMAP = 0x0080;
     constexpr int kPlainDisplayColours = 16;
+    const bool palette = CurrentDisplay().palette;
     switch (index) {
-        case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | (g_paletteDevice ? RC_PALETTE : 0);
-        case SIZEPALETTE: return g_paletteDevice ? kSystemPaletteSize : 0;
-        case NUMRESERVED: return g_paletteDevice ? kStaticColours : 0;
-        case BITSPIXEL: return g_paletteDevice ? 8 : 4;
+        case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | (palette ? RC_PALETTE : 0);
+        case SIZEPALETTE: return palette ? kSystemPaletteSize : 0;
+        case NUMRESERVED: return palette ? kStaticColours : 0;
+        case BITSPIXEL: return palette ? 8 : 4;
         case PLANES: return 1;
-        case NUMCOLORS: return g_paletteDevice ? kStaticColours : kPlainDisplayColours;
+        case NUMCOLORS: return palette ? kStaticColours : kPlainDisplayColours;
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;
-        case HORZRES:
-        case VERTRES: {
-            // Stays 640 x 480 when there is no application, when it is not a GUI one (the cast
-            // gives nullptr), or when it has no primary screen.
-            QSize size(640, 480);
-            if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-                if (const QScreen* screen = app->primaryScreen()) size = screen->size();
-            }
-            return index == HORZRES ? size.width() : size.height();
-        }
+        case HORZRES: return ScreenSize().width();
+        case VERTRES: return ScreenSize().height();
         default: return 0;
     }
 }
@@ -243,7 +312,8 @@
 namespace testing {
 
 // Changes only what GetDeviceCaps reports, and holds until the next call or ResetDrawingLayer.
-void SetPaletteDevice(bool palette) { g_paletteDevice = palette; }
+// Overrides the colours the environment asks for; a screen size chosen there stays.
+void SetPaletteDevice(bool palette) { CurrentDisplay().palette = palette; }
 
 }  // namespace testing
 
